Signin() and getScores() each write out their own check that the account still exists when the games service answers, in opposite forms, and only Signin() explains why it is needed. State that rule and its reason in one place that both requests use, so that the two cannot drift apart. Sign-in and score answers must behave exactly as they do now.

Both requests here answer through a callback that can outlive the component. Signin() builds an engine::Ref to itself, captures it, and calls signinResult() only if the Ref still resolves. getScores() builds the same Ref, but returns early when it is empty and then reaches score and menu through self->. The rule is the same in both, yet it is written once as a positive test and once as a negated one. The comment about a slow sign-in or a battle entered meanwhile stands only in Signin(), so someone reading getScores() has to work out the reason for the Ref alone.

I want one wrapper that takes the account and the work to do, and returns a callable that runs the work only while the account exists. A private member function would be the obvious home, but that needs a declaration in the header, and nothing outside these two requests needs the wrapper. A function template in an unnamed namespace just above Signin() is enough. It can be a template because the answers differ in type: authenticate() passes a bool and loadScores() passes an int64_t. A generic lambda parameter forwards either one unchanged, and the result still converts to the std::function that each client call expects.

The inner lambdas can then capture plain this. That is safe only because the wrapper tests the Ref before it calls them, so the wrapper has to hold the Ref itself and must not test it when the request is made. Ref gives nullptr from the moment its object is marked for destruction, so an answer that arrives between the marking and the release of the memory is dropped too, as it is today. Both captures are copyable, which std::function requires. signinResult() is private, but the lambda that calls it is still written inside a member function, so access does not change.

Take a score answer of 1200. While the account lives, the present callback sets score to 1200 and shows "Score 1200" in blue, and the new one does the same. If the object has been destroyed before the answer comes, the present callback returns at its first line, while the new one skips the inner lambda, so neither touches score or menu. For sign-in, an answer of false on a living account still reaches signinResult(false), because the wrapper tests the Ref and not the value it carries.

A test should pin down the late answers. The scripted client can hold a sign-in, so a test can call Signin(), destroy the account's object, answer with success and check that no floating text appears and that no score is requested. A similar case can destroy the object after getScores() but before the posted answer runs. With the account alive, the score case should check both the stored number and the message. The order of initialize, setDebugLog, activate and authenticate stays as it is.

@@ -19,16 +19,26 @@
     menu->accountButtonText()->text = menu->accountWord("K4");
 }
 
+namespace {
+
+// Wraps what the account does with a service's answer, so that it runs only while the account
+// exists. A service may answer after the menu has gone (a slow sign-in, a battle entered
+// meanwhile): the answer is then for nobody. `answer` may therefore use the account freely.
+template <class Answer>
+auto whileAlive(RUK_GoogleAccount* account, Answer answer) {
+    engine::Ref<RUK_GoogleAccount> self = account;
+    return [self, answer](auto value) {
+        if (self) answer(value);
+    };
+}
+
+}  // namespace
+
 void RUK_GoogleAccount::Signin() {
     client().initialize();
     client().setDebugLog(false);
     client().activate();
-    // A service may answer after the menu has gone (a slow sign-in, a battle entered
-    // meanwhile): the answer is then for nobody.
-    engine::Ref<RUK_GoogleAccount> self = this;
-    client().authenticate([self](bool success) {
-        if (self) self->signinResult(success);
-    });
+    client().authenticate(whileAlive(this, [this](bool success) { signinResult(success); }));
 }
 
 void RUK_GoogleAccount::signinResult(bool success) {
@@ -51,12 +61,10 @@
 }
 
 void RUK_GoogleAccount::getScores() {
-    engine::Ref<RUK_GoogleAccount> self = this;
-    client().loadScores(leaderboardId, [self](int64_t value) {
-        if (!self) return;
-        self->score = int(value);
-        self->menu->showFlotatingText("Score " + std::to_string(value), AccountMenu::blue, 0);
-    });
+    client().loadScores(leaderboardId, whileAlive(this, [this](int64_t value) {
+        score = int(value);
+        menu->showFlotatingText("Score " + std::to_string(value), AccountMenu::blue, 0);
+    }));
 }
 
 void RUK_GoogleAccount::setNewScore(int newScore) {
